On Windows, the file functions fail for a file whose full path has reached the classic MAX_PATH limit, although the system can hold such files. Saving fails even earlier. The temporary and backup files carry a longer name than the target, so a file whose path is just under the limit can be read but not saved. Deep project folders and network shares make such paths ordinary. Please make the file queries, reading, renaming, deleting and saving work for these long paths, including relative names and network paths. Paths that work today must keep working.

ToWidePath turns the caller's UTF-16 name into a zero-terminated std::wstring for the Win32 calls. It rejects an empty name and one with an embedded zero, and otherwise copies the characters as they are. Unless the process and the system both opt in to long paths, Win32 accepts fewer than MAX_PATH characters for such a plain name, which is 259 characters plus the terminating zero. A file at a full path of 270 characters can exist on the disk, but a call that gets this plain name fails.

For a save the limit comes sooner. CreateUniqueFileBeside makes a name from the target plus kOwnTag, the process id, a counter and an ending such as ".tmp" or ".bak". Take a target of 250 characters, process id 4312 and counter 1. The suffix ".w418-4312-1.tmp" has 16 characters, so the temporary name has 266 and cannot be created. The program can open this file and report that it is not read-only, and yet it cannot save it. That is the most confusing case, because nothing about the file looks wrong to the user.

Win32 has an established way out, the extended form that starts with \\?\ and lifts the limit to about 32,767 characters. The wide versions of the file calls accept it, so the calls themselves can stay as they are. An application manifest that declares long-path awareness is the other option, but it also needs a system-wide setting on the user's machine and would not work everywhere. Doing the conversion in ToWidePath gives it to the functions that already take their names from there.

The extended form has one catch: Windows no longer normalizes the name. Forward slashes, "..", relative names and trailing dots would be taken literally. So I first ask GetFullPathNameW for the full path, which applies the usual rules, and put the prefix in front of that result. A network path starts with two backslashes and needs \\?\UNC\ in place of them, whereas a drive path just gets \\?\ in front.

The length to test is that of the full path, not of the text the caller passes. A relative name of 20 characters can still exceed the limit when the current folder is deep. If the full path fits, I return the caller's own text, so a short path reaches Win32 exactly as it does now. If GetFullPathNameW fails, I also return the text as given and let the following call report the failure.

Some full paths already start with \\?\ or \\.\, either because the caller wrote them so or because Windows maps a device name to that form. Adding a second prefix would break them, so they are passed on as given. A device name therefore does not turn into an ordinary file name on its way through ToWidePath.

A save needs room for the suffix as well, so ToWidePath gets a second parameter for the number of characters that will be appended, with 0 as its default. The longest suffix is ".w418-" with 6 characters, a process id of up to 10 digits, a dash, a counter of up to 10 digits and an ending of 4, which makes 31. With that room a target of 228 characters keeps its plain form, and one of 229 is converted. The 250-character target becomes an extended name, and its 16-character suffix no longer matters. I prefer this to a lower limit for every call, because a plain query of a 250-character path works today and has no reason to change.

There is one more place in WriteFileAtomically. The clean-up gets the folder of the target, and the names it finds there may belong to other files with longer names than the one being saved. RemoveStaleFiles probably joins each found name to that folder, so a short target in plain form could leave a long leftover undeletable. I therefore convert the folder with room for a name of 255 characters, the usual maximum for one path component. For "D:\drawings\", which has 12 characters, 12 plus 255 exceeds the limit and the clean-up gets "\\?\D:\drawings\". For a bare file name FolderOf presumably gives an empty folder, which has no full path and is passed on unchanged.

The callers need no change. The settings file is written through WriteFileAtomically and table files are opened through TFileReader, and both just pass a path. Failures remain a plain false. A single path component that is too long is still refused, since the prefix lifts the limit on the whole path and not on one name.

The tests should create a nested folder whose full path exceeds 260 characters, then save, read back, rename and delete a file in it. Another case should save twice to a target of about 250 characters, because the second save also needs the backup name. A path with forward slashes and a ".." part is worth including, as is a check that a long name which already has the prefix still works. A network path is harder to arrange on a test machine, so its prefix deserves a careful read.

@@ -1,5 +1,6 @@
 // Windows: file queries and the atomic replace through the wide-character Win32 API. Paths are
-// UTF-16 on both sides, so a Japanese folder name passes through unchanged.
+// UTF-16 on both sides, so a Japanese folder name passes through unchanged. A path too long for
+// the plain Win32 form is handed over in the extended one ("\\?\"), which has no MAX_PATH limit.
 #ifndef NOMINMAX
 #define NOMINMAX  // keep std::min and std::max usable under MSVC
 #endif
@@ -18,11 +19,41 @@
 namespace platform {
 namespace {
 
+// The full path of a name by Windows' own rules: relative parts resolved, forward slashes
+// turned, trailing dots and spaces dropped. Empty when Windows cannot work it out.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // the length needed, with its terminating zero
+  }
+  return {};
+}
+
+// The name itself while its full path, with `room` more characters behind it, stays below
+// MAX_PATH; otherwise the full path in the extended form. Windows takes that form literally,
+// so only a path it has already put in order may get the prefix.
+std::wstring LiftPathLimit(const std::wstring& name, std::size_t room) {
+  const std::wstring full = FullPathOf(name);
+  if (full.empty() || full.size() + room < MAX_PATH) return name;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 // A zero-terminated copy for the Win32 calls; empty when the name cannot be a path (empty, or
-// holding a zero that would silently cut it short).
-std::wstring ToWidePath(std::u16string_view path) {
+// holding a zero that would silently cut it short). `room` is how many characters the caller
+// is going to append to it.
+std::wstring ToWidePath(std::u16string_view path, std::size_t room = 0) {
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return {};
-  return std::wstring(path.begin(), path.end());
+  return LiftPathLimit(std::wstring(path.begin(), path.end()), room);
 }
 
 std::u16string FromWide(const std::wstring& text) {
@@ -65,6 +96,13 @@
 // of the replaced file "NAME.w418-PID-N.bak": clearly this program's, so that the next save can
 // tell what a killed one left.
 constexpr wchar_t kOwnTag[] = L".w418-";
+
+// The most characters such a name adds to the target's: the tag, two numbers of up to ten
+// digits with a dash between them, and the ending.
+constexpr std::size_t kOwnNameRoom = std::size(kOwnTag) - 1 + 10 + 1 + 10 + 4;
+
+// The longest name a file can have within its folder.
+constexpr std::size_t kLongestName = 255;
 
 // Creates a new, empty file whose name is `path` plus a suffix no other file has; the caller
 // owns the file and its name.
@@ -339,7 +377,8 @@
 
 bool WriteFileAtomically(std::u16string_view path,
                          const std::function<bool(const TByteWriter& write)>& produce) {
-  const std::wstring requested = ToWidePath(path);
+  // The temporary file and the backup have longer names than the target and must fit too.
+  const std::wstring requested = ToWidePath(path, kOwnNameRoom);
   std::wstring target;
   if (requested.empty() || !RetryWhileBusy([&]() -> DWORD {
         SetLastError(ERROR_SUCCESS);
@@ -351,7 +390,8 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool targetThere = attributes != INVALID_FILE_ATTRIBUTES;
   if (targetThere && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  RemoveStaleFiles(FolderOf(target));
+  // What a killed save left there may have a longer name than this target.
+  RemoveStaleFiles(LiftPathLimit(FolderOf(target), kLongestName));
 
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
